When the fixture for the window's notification tests is not properly set up, or the window under test keeps the focus, a test can fail later in a way that looks like a broken alert. Such a failure should be reported where it happens, saying which precondition was not met.

Two preconditions of these tests are established without reporting when they go wrong. `AlertFolder` ends its constructor by folding two possible failures, the history database not opening and the insert not succeeding, into the flag `recorded`, and leaves it to each test to look at that flag. `OtherWindow` is worse: it waits up to 5000 ms for `w` to stop being the active window and casts the result to `void`. Notifications are only sent while the window is inactive, so a window that keeps the focus leaves a test waiting for a notification that never comes, and a test that expects none passes for the wrong reason.

I put the checks into the two helpers rather than into the tests, because every test that builds them then gets the same message and a new test cannot forget it. `QVERIFY2` fits, since it only needs a plain `return`, which a constructor allows. That return leaves the helper and not the test, so the test is marked as failed but carries on. For that reason the checks in `AlertFolder` come after all the set-up work, where an early return skips only the remaining checks. They follow the set-up order: simulated market, private bus, stub, then the earlier check. A bus that did not start also leaves the stub not ready, so the bus has to be checked first for the message to name the real cause.

Take a machine without `dbus-daemon`. `bus.Address()` is empty, and today the constructor finishes without a word about it; with the check, the failure says that `dbus-daemon` gave no address. Or take a window that is still active after 5000 ms: `qWaitFor` returns false, which is currently dropped, and will instead fail the test with a message saying that the window kept the focus.

When the set-up succeeds, each condition is true and the tests run as before. The comment on `recorded` says that the tests check the flag, which is no longer the whole story, so it has to change too. Including the database's own reason in the message would be useful, but how `Expected` and `Result` hand it out still has to be checked, so I keep to fixed texts that name the step.

@@ -62,9 +62,16 @@
         before.position = 1;
         before.rankText = "1页第1个";
         auto db = HistoryDb::Open(app.File("排名历史.db").string());
-        // Stays false if the database does not open or the insert fails; the tests check it before
-        // relying on the earlier check.
+        // Stays false if the database does not open or the insert fails.
         recorded = db && (*db)->AddRankChecks({before}).Ok();
+
+        // In the order of the set-up, so that the first failure names the step that broke. A
+        // failed check returns from this constructor only: the test is marked as failed and goes
+        // on.
+        QVERIFY2(started, "the simulated market did not start");
+        QVERIFY2(!bus.Address().empty(), "dbus-daemon gave no address for the private bus");
+        QVERIFY2(service->Ready(), "the notification stub does not own its name on the bus");
+        QVERIFY2(recorded, "the earlier check could not be written to the history database");
     }
     ~AlertFolder() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
@@ -79,7 +86,9 @@
     {
         widget.show();
         widget.activateWindow();
-        (void)QTest::qWaitFor([&] { return !w.isActiveWindow(); }, 5000);
+        // An active window sends no notification, which would look like a broken alert later.
+        QVERIFY2(QTest::qWaitFor([&] { return !w.isActiveWindow(); }, 5000),
+            "the window under test kept the focus, so it would send no notification");
     }
 };
 
